The new-controller wizard tests can only drive a run that ends with Finish whenever Finish is enabled, and can only leave the four channel names alone or clear all of them. Three things an operator does therefore go untested: cancelling once the module is known, typing a channel name, and going Back to correct the controller's name. Please make the tests able to do these and cover them. A cancelled run must leave no row, no image and no change to the data-to-program mark, and the node must still be learnable afterwards. The existing checks stay.

Learn is the helper that takes an operator's place in the wizard. It fills page 1, presses Next, waits for the module and answers the dialog. What a test can vary is set by its parameters: a node, a name, clearChannels and backAndNext. Anything an operator does beyond those cannot be written as a test without copying the whole callback.

The clearest gap is the end of the run. The callback returns QDialog::Accepted whenever run.finish is true and QDialog::Rejected otherwise, so a good module is always learned. An operator who sees a good module and presses Cancel is a different case from a refused module, because Finish was available and the decision not to learn was deliberate. The form's header says that the node is learned on Finish, and a test should hold the form to that.

The second gap is page 1. With clearChannels true, every edit in m_editChannels is cleared, and with false none is touched. No run puts a text of its own into a channel field. A mistake that always stored the default names, or that swapped two channels, could pass as long as the result was the four defaults in order.

The third gap is Back. The backAndNext branch calls back() and at once next(), so page 1 is shown again but nothing is done there. The usual reason to go back is to correct a name, and then the name learned has to be the later one. If the name were taken at the first Next, the present run would not notice, since both passes carry the same text.

I could add three more parameters to Learn, but the call for node 7 already reads Learn(7, name, true, true), and nobody can tell from that line what the two values mean. With seven parameters it would be worse. A small aggregate with designated initializers says what each run does at the place where it is called. The fixture already builds its controller row that way, so the language level allows it.

The aggregate sits next to Run inside the test class, and its members have default initializers. That rules out a default argument of {} on Learn, because compilers reject default member initializers of a nested class that are needed before the enclosing class is complete. So the third argument is always passed, and a plain run writes {}. That is a small price, and it keeps the type beside the function that uses it.

For the channels I use one QStringList instead of a flag to clear and a second list to type. A null string empties its field, and a channel past the end of the list keeps the name the wizard proposes. The loop is bounded by both the four edits and the list, so a short list is fine and a long one cannot index past the array. Clearing all four becomes a list of four null strings, which is what the first test passes from now on.

Take the list "Front", null, "Dock". Under the present parameters no such run exists: true gives four empty fields and false gives four proposed names. With the list, channel A holds "Front", B is empty, C holds "Dock" and D is not touched. The row should then read Front, Access_B, Dock, Access_D. B relies on the default being filled in name by name, which is probably so, since the page answers ChannelName for one channel at a time.

For the cancelled run, take node 7 with module byte 0x50. Today run.finish is true and the callback answers Accepted. With cancel set, run.finish is still recorded as true, but the answer is Rejected. Keeping the two apart matters: the test asserts finish first, so it proves that the node could have been learned and that only the operator's choice prevented it.

After that run I check three things that Finish would change. The search for network 3, node 7 must find no row. The list of files in the PATH_TARVIKS folder must equal the list taken before the wizard, which catches an image written too early. GetDataToProgram must equal its earlier value. I compare with the earlier value instead of expecting false, because the state of the mark in a freshly opened installation is not what this test is about.

The same test then learns the node in a second run under another name. This shows that cancelling leaves the node in the send model and that the form can open the wizard for it again. The second run should count one request, as it has a page of its own whose m_nRequests starts at 0 and it goes to page 2 once. The row must carry the second name, "Ramp", and the image must be the full 131072 bytes of a 128K module.

For the corrected name, the helper first checks on return that page 1 still shows the name typed before, and then types the new one. That check also runs in the existing test that goes Back, which makes it slightly sharper. QWizard does not initialize a page again when the user goes back to it, so the text should survive. If the option for a later name is left null, the Back branch leaves the name as it was.

I let the corrected name be shorter than the first: "Loading bay", then "Bay". The row must say "Bay", and the 24 bytes at 0x690 must be "Bay" followed by 21 blanks. A longer second name would hide leftovers of the first in that field, while a shorter one shows them. The request count is 2 here, as in the existing run with Back and Next, because the change of name does not alter how often the memory is read.

The two calls in the password test only trade false for {}, so their runs stay the same. In each of the new tests I also expect no message box, because a good module should not need one. The opening comment of the file lists what the tests cover, so it has to mention the cancelled run and the names as well.

@@ -1,5 +1,6 @@
 // Learning a controller that answers polls without a row: the wizard's two pages against the
-// simulator, the row and the image Finish writes, and the module replies the wizard refuses.
+// simulator, the row and the image Finish writes, the names typed on page 1, a cancelled run, and the
+// module replies the wizard refuses.
 #include "NodeActionsFixture.h"
 
 #include "communication/Frame.h"
@@ -36,8 +37,21 @@
         bool finish = false;
         int requests = 0;
     };
-    // Install Panel on the node: page 1 filled, page 2 until the module is known, Finish when enabled.
-    Run Learn(uint8_t node, const QString& name, bool clearChannels, bool backAndNext = false) {
+    // What the operator does in the wizard besides typing the controller's name and pressing Next.
+    struct LearnOptions {
+        // The texts for channels A to D in order; a null string empties its field. Channels past
+        // the end of the list keep the names the wizard proposes.
+        QStringList channels{};
+        // Once the module is known, Back to page 1 and Next again.
+        bool backAndNext = false;
+        // With backAndNext: the name typed over the first one on page 1. Null keeps the first.
+        QString nameAfterBack{};
+        // Cancel at the end, even though Finish is enabled.
+        bool cancel = false;
+    };
+    // Install Panel on the node: page 1 filled, page 2 until the module is known, then Finish when
+    // it is enabled and the options do not ask for Cancel.
+    Run Learn(uint8_t node, const QString& name, const LearnOptions& options) {
         // Filled by the callback through a reference. If no wizard opens, the defaults remain and
         // the caller sees finish as false.
         Run run;
@@ -49,9 +63,9 @@
             wizard->show();
             EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Step 1 of 2, Names"));
             wizard->m_pPage1->m_editName->setText(name);
-            if (clearChannels)
-                for (QLineEdit* edit : wizard->m_pPage1->m_editChannels)
-                    edit->clear();
+            auto& channels = wizard->m_pPage1->m_editChannels;
+            for (int i = 0; i < int(channels.size()) && i < int(options.channels.size()); ++i)
+                channels[size_t(i)]->setText(options.channels[i]);
             CWizardNewNode2* page = wizard->m_pPage2;
             // The page shows this text until a reply is accepted, so any other text means that the
             // module is known.
@@ -61,8 +75,13 @@
             wizard->next();
             EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Step 2 of 2, TK/II setup"));
             EXPECT_TRUE(QTest::qWaitFor(answered, 20000));
-            if (backAndNext) {
+            if (options.backAndNext) {
                 wizard->back();
+                // Page 1 still shows what was typed before, and a name typed now replaces it.
+                QLineEdit* editName = wizard->m_pPage1->m_editName;
+                EXPECT_EQ(editName->text(), name);
+                if (!options.nameAfterBack.isNull())
+                    editName->setText(options.nameAfterBack);
                 wizard->next();
                 // The second reading has to be over before the requests are counted, hence the
                 // wait for Idle() as well as for a complete page.
@@ -72,8 +91,8 @@
             run.finish = wizard->button(QWizard::FinishButton)->isEnabled();
             run.requests = page->m_nRequests;
             // Accepts just when Finish is enabled, as an operator could, so a refused module ends
-            // the wizard without a new row.
-            return int(run.finish ? QDialog::Accepted : QDialog::Rejected);
+            // the wizard without a new row. Cancel ends it the same way with a good module.
+            return int(run.finish && !options.cancel ? QDialog::Accepted : QDialog::Rejected);
         });
         CRPNetworkStatusForm* form = Form();
         // The cell must have no record yet, or this would not be a new node.
@@ -117,7 +136,8 @@
     // once the wizard has finished.
     const int pollsBefore = StatusPolls(0x37);
 
-    const Run run = Learn(7, QStringLiteral("Gate"), true, true);
+    const Run run = Learn(7, QStringLiteral("Gate"),
+                          {.channels = {QString(), QString(), QString(), QString()}, .backAndNext = true});
     EXPECT_EQ(run.sizeText, QStringLiteral("Large (128K)"));
     EXPECT_TRUE(run.finish);
     EXPECT_EQ(run.requests, 2) << "Back then Next reads again";
@@ -173,8 +193,8 @@
     GoOnline();
     WaitForNode(1);
     WaitForNode(2);
-    ASSERT_TRUE(Learn(1, QStringLiteral("Main"), false).finish);
-    const Run second = Learn(2, QStringLiteral("Side"), false);
+    ASSERT_TRUE(Learn(1, QStringLiteral("Main"), {}).finish);
+    const Run second = Learn(2, QStringLiteral("Side"), {});
     EXPECT_EQ(second.sizeText, QStringLiteral("Medium (64K)"));
     ASSERT_TRUE(second.finish);
     // Finds the node's row to get its file name, and so leaves g_setTarviks2 on that row.
@@ -192,6 +212,68 @@
     const QByteArray side = imageOf(2);
     EXPECT_EQ(side.size(), 65536);
     EXPECT_FALSE(side.mid(0x168, 8).contains("4321ab"));
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(NewNodeWizardTest, CancelLearnsNothingAndLeavesTheNodeForALaterRun) {
+    AddSimNode(7, 0x50);
+    GoOnline();
+    WaitForNode(7);
+    const auto imageFiles = [&] {
+        return QDir(m_doc.BuildPath(PATH_TARVIKS, QString())).entryList(QDir::Files);
+    };
+    const QStringList filesBefore = imageFiles();
+    const bool markedBefore = m_doc.GetDataToProgram();
+
+    const Run cancelled = Learn(7, QStringLiteral("Gate"), {.cancel = true});
+    EXPECT_EQ(cancelled.sizeText, QStringLiteral("Large (128K)"));
+    // Finish was there to be pressed, so only the operator's choice keeps the node from being
+    // learned.
+    ASSERT_TRUE(cancelled.finish);
+    EXPECT_FALSE(g_setTarviks2.FindFirst(Crit("NetAddress") == kNet && Crit("NodeAddress") == 7));
+    EXPECT_EQ(imageFiles(), filesBefore);
+    EXPECT_EQ(m_doc.GetDataToProgram(), markedBefore);
+
+    // The node is still in the send model, and a second wizard starts from the beginning.
+    WaitForNode(7);
+    const Run second = Learn(7, QStringLiteral("Ramp"), {});
+    ASSERT_TRUE(second.finish);
+    EXPECT_EQ(second.requests, 1);
+    ASSERT_TRUE(g_setTarviks2.FindFirst(Crit("NetAddress") == kNet && Crit("NodeAddress") == 7));
+    EXPECT_EQ(g_setTarviks2.m_TarvikName, QStringLiteral("Ramp"));
+    EXPECT_EQ(ReadAll(m_doc.BuildPath(PATH_TARVIKS, g_setTarviks2.m_FileName)).size(), 131072);
+    EXPECT_TRUE(m_doc.GetDataToProgram());
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(NewNodeWizardTest, TypedChannelNamesReachTheRowBesideTheDefaults) {
+    AddSimNode(7, 0x50);
+    GoOnline();
+    WaitForNode(7);
+    // A and C are typed, B is emptied and D keeps the name the wizard proposes.
+    const Run run = Learn(7, QStringLiteral("Gate"),
+                          {.channels = {QStringLiteral("Front"), QString(), QStringLiteral("Dock")}});
+    ASSERT_TRUE(run.finish);
+    ASSERT_TRUE(g_setTarviks2.FindFirst(Crit("NetAddress") == kNet && Crit("NodeAddress") == 7));
+    const CSetTarviks2& row = g_setTarviks2;
+    EXPECT_EQ(QStringList({row.m_RelayAName, row.m_RelayBName, row.m_RelayCName, row.m_RelayDName}),
+              QStringList({"Front", "Access_B", "Dock", "Access_D"}));
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(NewNodeWizardTest, ANameChangedAfterBackIsTheOneLearned) {
+    AddSimNode(7, 0x50);
+    GoOnline();
+    WaitForNode(7);
+    // The second name is the shorter one, so that anything left of the first would show.
+    const Run run = Learn(7, QStringLiteral("Loading bay"),
+                          {.backAndNext = true, .nameAfterBack = QStringLiteral("Bay")});
+    ASSERT_TRUE(run.finish);
+    EXPECT_EQ(run.requests, 2);
+    ASSERT_TRUE(g_setTarviks2.FindFirst(Crit("NetAddress") == kNet && Crit("NodeAddress") == 7));
+    EXPECT_EQ(g_setTarviks2.m_TarvikName, QStringLiteral("Bay"));
+    const QByteArray image = ReadAll(m_doc.BuildPath(PATH_TARVIKS, g_setTarviks2.m_FileName));
+    EXPECT_EQ(image.mid(0x690, 24), QByteArray("Bay") + QByteArray(21, ' '));
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
